The seed partner picker is checked here mostly through the action form, and its permission choices have no checks of their own. So a fault in what the picker tells its caller can only show up as a wrong form value, and the page's chosen partner is never passed to a real picker. Please cover the picker by itself: choosing a partner, keeping a held permission, changing it, and returning to a typed name. Cover the three permission choices with and without a handler, and with no value. Also confirm that the picker understands what the partner page emits. App behaviour stays unchanged.

The heading of this file describes the picker as something that fills the action form's partner field, and that is also how its choices are checked. When the form test picks a partner without a name, it reads the result from form->values() and from the text of partnerEdit(). Those are values the form has already taken in, not the values the picker reported.

The picker has a contract of its own. Its change handler, SeedPartnerPicker::OnChanged, takes a user id, an optional user name and an optional permission, and setValue() tells the picker what its caller holds now. The picker keeps no state of its own, so the caller must store what it is told and hand it back. The form happens to do that, which means a form test exercises both halves of the exchange at once and cannot say which half is wrong.

The second gap is in the pick mode test. It parses the text carried by the picked signal and checks three keys: userId is "u2", username is "Bob" and defaultSendPermission is "NOTICE". That pins the sender only. If a key were renamed in the page and in this test together, every picker test that feeds a handwritten JSON text would still pass, although the two no longer understood each other.

The direct remedy is a handler that keeps its arguments. I want a small struct, HandedOn, with the three arguments under readable names, and a fixture method, keepHandedOn(), that returns a handler storing the latest call in handedOn_. Two tests need the same handler, so the fixture is the natural home. Because handedOn_ is a std::optional, a test can reset it before an action and then assert that the action really reported something.

I store only the latest call and not a list of calls. A list would invite assertions on how often the handler runs, and a radio button click is the sort of action where the number of notifications is an implementation detail. What a caller relies on is the value it ends up with. The fixture member is declared before window_, and the handler captures the fixture itself, so a picker placed in the window never holds a reference to a local that has gone out of scope.

The first example is a picker that holds nothing and is given user "u2", username "Bob" and the default "SHARE". At present, no check in this file sees the arguments that come out of that call. With the new test, handedOn_ must contain "u2", "Bob" and "SHARE". The test then also expects no PartnerPermissionChoices inside the picker, because nobody has called setValue(). That is the stateless rule in concrete form: choosing reports, and only the caller's answer redraws.

The second example starts from setValue() with "u2" and "NONE", then chooses "u3", whose own default is "SHARE" and whose name is missing. The expected report is "u3", no name, and "NONE". The held permission wins over the new partner's default, which matches the form test, where partnerPermission stays "NONE" for the same sequence. For the name I compare value_or(QString()) with an empty text, since the point is that no name reaches the caller.

Two more actions belong to the same exchange. Clicking the "SHARE" row must report the held partner "u2" together with the new permission, because a report without the id would drop the partner. Clicking seed-partner-manual must report an empty user id, which is how the caller learns that a typed name applies again. I do not fix the permission of that last report, because the OnChanged type allows none there and the form test already covers the resulting "NOTICE".

The permission choices need their own tests as well. Through the form they only ever appear with a handler and a value, yet the widget accepts no value and no handler, and its header promises that it is enabled only with a handler. One test goes through "NONE", "NOTICE" and "SHARE" as the held value. It expects exactly the matching row to be checked, every row to be enabled and the handler to stay silent until a click. It then clicks a different row and expects the handler to hear that permission.

The other test builds the choices with "SHARE" and an empty handler. Every row must be disabled, and since QAbstractButton::click() does nothing on a disabled button, clicking "NONE" must leave selected() at "SHARE". A second widget is built with std::nullopt and a handler, and it must report no selection. Otherwise a preselected row would look like a decision that the user never made.

In the form test I add one sharpening step after the second partner is chosen. The existing lines confirm that values().partnerPermission is "NONE", but they do not look at the visible choice. A form that stored "NONE" while its rows showed "SHARE" would pass. After the pending events have run, I look up the choices again, because the redraw may have replaced the widget, and expect selected() to be "NONE" and the partner field to be still read-only.

For the round trip I keep the three key checks and append a real picker to the pick mode test. It receives picked.at(0).at(0).toString() exactly as emitted, and its handler must see "u2", "Bob" and "NOTICE". I considered replacing the key checks with this, but they say precisely which key is wrong when something breaks, so both are worth having. The picker needs no window here, because nothing about its appearance is examined.

Timing needs some care. choose() reports synchronously, and the form test already relies on that by reading the values right after the call, so the new checks do the same. After setValue() and after each click I run the pending events first, following the pattern of the form test, so that a replaced widget or a queued report does not confuse a lookup.

Besides the tests, only the heading comment and the includes change. The heading should name the picker by itself and the permission choices, since it would otherwise understate the file. <optional> and <QStringList> are now used directly, so they are included directly. No widget or page is touched, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
-// The seed partner picker filling the action form's partner field, the
-// partner page in pick mode, and the memory page's switch and field rules.
+// The seed partner picker by itself and filling the action form's partner
+// field, its permission choices, the partner page in pick mode, and the memory
+// page's switch and field rules.
 #include "core/localization/date_formatting.h"
 #include "features/personal/presentation/pages/seed_partners_page.h"
 #include "features/personal/presentation/pages/shared_seed_action_page.h"
@@ -17,11 +18,21 @@
 #include <QSignalSpy>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace verdane {
 namespace {
+
+// What the picker told its caller in one call of the change handler.
+struct HandedOn {
+    QString userId;
+    std::optional<QString> username;
+    std::optional<QString> permission;
+};
 
 // Runs the personal widgets and pages inside a themed window, against the container and scripted
 // service of the signed-in fixture. Tests that load data write the service's "personal" state
@@ -82,6 +93,15 @@
                               {"next", 1}};
         service().setState(QStringLiteral("personal"), personal);
     }
+    // A change handler for a picker without a form around it. It keeps the latest call in
+    // handedOn_ and, unlike the form, does not answer with setValue().
+    SeedPartnerPicker::OnChanged keepHandedOn() {
+        return [this](QString userId, std::optional<QString> username, std::optional<QString> permission) {
+            handedOn_ = HandedOn{userId, username, permission};
+        };
+    }
+    // Empty until a handler from keepHandedOn() is called; a test resets it before the next action.
+    std::optional<HandedOn> handedOn_;
     std::unique_ptr<test::ThemedWindow> window_;
 };
 
@@ -111,6 +131,11 @@
     EXPECT_EQ(form->values().partnerPermission, QStringLiteral("NONE"));
     EXPECT_EQ(form->partnerEdit()->text(), QStringLiteral("Bob")) << "no name handed over: the field keeps its text";
     test::runPendingEvents();
+    // The rows show the permission the form holds, looked up anew as a redraw may replace them.
+    choices = form->findChild<PartnerPermissionChoices*>();
+    ASSERT_NE(choices, nullptr);
+    EXPECT_EQ(choices->selected(), QStringLiteral("NONE"));
+    EXPECT_TRUE(form->partnerEdit()->isReadOnly());
     // Going back to typing a name by hand drops the partner's id and unlocks the field. The
     // permission returns to NOTICE and does not keep the NONE chosen for the earlier partner.
     form->findChild<QPushButton*>("seed-partner-manual")->click();
@@ -120,6 +145,85 @@
     EXPECT_FALSE(form->partnerEdit()->isReadOnly());
     // Passes whether the choices were removed or merely hidden.
     EXPECT_FALSE(form->findChild<PartnerPermissionChoices*>() && form->findChild<PartnerPermissionChoices*>()->isVisible());
+}
+
+TEST_F(PersonalPagesTest, ThePickerTellsItsCallerEveryChoiceAndDrawsWhatTheCallerHolds) {
+    auto* picker = show(new SeedPartnerPicker(container(), keepHandedOn()));
+    EXPECT_FALSE(handedOn_) << "nothing is handed on before a choice";
+    // The caller holds no permission yet, so the partner's own default is handed on.
+    picker->choose(QStringLiteral(R"({"userId":"u2","username":"Bob","defaultSendPermission":"SHARE"})"));
+    ASSERT_TRUE(handedOn_);
+    EXPECT_EQ(handedOn_->userId, QStringLiteral("u2"));
+    EXPECT_EQ(handedOn_->username, QStringLiteral("Bob"));
+    EXPECT_EQ(handedOn_->permission, QStringLiteral("SHARE"));
+    test::runPendingEvents();
+    EXPECT_EQ(picker->findChild<PartnerPermissionChoices*>(), nullptr) << "the caller has not set the partner";
+
+    picker->setValue(QStringLiteral("u2"), QStringLiteral("NONE"));
+    test::runPendingEvents();
+    auto* choices = picker->findChild<PartnerPermissionChoices*>();
+    ASSERT_NE(choices, nullptr);
+    EXPECT_EQ(choices->selected(), QStringLiteral("NONE"));
+    // The permission the caller holds goes before the default of the next partner.
+    handedOn_.reset();
+    picker->choose(QStringLiteral(R"({"userId":"u3","defaultSendPermission":"SHARE"})"));
+    ASSERT_TRUE(handedOn_);
+    EXPECT_EQ(handedOn_->userId, QStringLiteral("u3"));
+    EXPECT_TRUE(handedOn_->username.value_or(QString()).isEmpty());
+    EXPECT_EQ(handedOn_->permission, QStringLiteral("NONE"));
+    // The caller did not take u3 over, so a new permission is still one for u2.
+    handedOn_.reset();
+    choices->row(QStringLiteral("SHARE"))->click();
+    test::runPendingEvents();
+    ASSERT_TRUE(handedOn_);
+    EXPECT_EQ(handedOn_->userId, QStringLiteral("u2"));
+    EXPECT_EQ(handedOn_->permission, QStringLiteral("SHARE"));
+    // An empty user id tells the caller that the name is typed by hand again.
+    handedOn_.reset();
+    auto* manual = picker->findChild<QPushButton*>("seed-partner-manual");
+    ASSERT_NE(manual, nullptr);
+    manual->click();
+    test::runPendingEvents();
+    ASSERT_TRUE(handedOn_);
+    EXPECT_TRUE(handedOn_->userId.isEmpty());
+}
+
+TEST_F(PersonalPagesTest, ThePermissionChoicesCheckTheHeldRowAndHandOnTheClickedOne) {
+    const QStringList permissions{QStringLiteral("NONE"), QStringLiteral("NOTICE"), QStringLiteral("SHARE")};
+    QStringList heard;
+    for (const QString& held : permissions) {
+        SCOPED_TRACE(held.toStdString());
+        heard.clear();
+        auto* choices = show(new PartnerPermissionChoices(held, [&heard](QString chosen) { heard.append(chosen); }));
+        EXPECT_EQ(choices->selected(), held);
+        for (const QString& permission : permissions) {
+            ASSERT_NE(choices->row(permission), nullptr);
+            EXPECT_TRUE(choices->row(permission)->isEnabled());
+            EXPECT_EQ(choices->row(permission)->isChecked(), permission == held);
+        }
+        EXPECT_TRUE(heard.isEmpty()) << "the held value is no change";
+        const QString other = held == permissions.last() ? permissions.first() : permissions.last();
+        choices->row(other)->click();
+        test::runPendingEvents();
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_EQ(heard.last(), other);
+    }
+}
+
+TEST_F(PersonalPagesTest, ThePermissionChoicesAreFixedWithoutAHandlerAndEmptyWithoutAValue) {
+    auto* fixed = show(new PartnerPermissionChoices(QStringLiteral("SHARE"), {}));
+    for (const QString& permission : {QStringLiteral("NONE"), QStringLiteral("NOTICE"), QStringLiteral("SHARE")}) {
+        SCOPED_TRACE(permission.toStdString());
+        ASSERT_NE(fixed->row(permission), nullptr);
+        EXPECT_FALSE(fixed->row(permission)->isEnabled());
+    }
+    // A disabled button ignores click(), so the held permission stays.
+    fixed->row(QStringLiteral("NONE"))->click();
+    test::runPendingEvents();
+    EXPECT_EQ(fixed->selected(), QStringLiteral("SHARE"));
+    // No value means no row is chosen on the user's behalf. This show() destroys the fixed choices.
+    auto* empty = show(new PartnerPermissionChoices(std::nullopt, [](QString) {}));
+    EXPECT_FALSE(empty->selected().has_value());
 }
 
 // Made before it is placed in a form, the picker still speaks the window's language, not the process's.
@@ -176,6 +280,13 @@
     EXPECT_EQ(chosen["userId"], "u2");
     EXPECT_EQ(chosen["username"], "Bob");
     EXPECT_EQ(chosen["defaultSendPermission"], "NOTICE");
+    // A real picker reads the text just as the page emitted it, so the two agree on its keys.
+    SeedPartnerPicker picker(container(), keepHandedOn());
+    picker.choose(picked.at(0).at(0).toString());
+    ASSERT_TRUE(handedOn_);
+    EXPECT_EQ(handedOn_->userId, QStringLiteral("u2"));
+    EXPECT_EQ(handedOn_->username, QStringLiteral("Bob"));
+    EXPECT_EQ(handedOn_->permission, QStringLiteral("NOTICE"));
 }
 
 TEST_F(PersonalPagesTest, TheMemorySwitchCanAlwaysTurnOffButOnlyOnWhileAvailable) {
